When the terminal closes or its connection drops, the process gets SIGHUP and dies on the spot, without the orderly end that InterruptWatch gives to Ctrl-C and SIGTERM. Unfinished work is simply cut off.

Treat a hangup as a request to end: it should call the function like the others. One closed terminal can be reported more than once, even some time apart, so further hangups after a first hangup must not kill the process; a later SIGTERM or Ctrl-C still should. A process started with hangups ignored must keep ignoring them. Once the watch is gone, a hangup is ignored, as SIGTERM is.

The constructor puts SIGTERM into `watched` unconditionally and adds SIGINT unless the process was started with it ignored. Those two are the only signals that are blocked and taken by the watching thread. SIGHUP is in neither step, so it keeps whatever disposition the process started with, which is normally the default, and the default action of SIGHUP is to terminate. The class promises that a request of the operating system to end calls a function instead of ending the process, and a closed terminal is exactly such a request.

The smallest remedy would be one more `sigaddset` for SIGHUP next to the one for SIGINT. That handles the first signal, but the rest of the class also makes decisions per signal: whether it was ignored at the start, whether a later one counts as a second request, and what happens to it after the watch is destroyed. The first and the last of these are currently written for specific signals. I prefer one small table of the signals that ask the process to end, with a mark for the one that comes from the user's keyboard, and I let the constructor and the destructor walk over it.

The start-up check matters more for SIGHUP than for the others. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and a program that then ends on a hangup defeats its purpose. `isIgnored` already answers this question by reading the current handler, and the SIGINT branch already relies on it. Asking it for every entry in the table keeps SIGINT as it is and gives SIGHUP the same treatment: if it is ignored at the start, it is not watched and stays ignored.

SIGTERM needs a special case, because the destructor sends it to the thread to end the `sigwait`. It therefore has to be in `watched` even when the process was started with it ignored, and today the `ignoresTermination` flag makes the loop skip it then. I replace the flag with a signal set named `ignored`, filled from the same walk over the table, and the loop skips any member of that set. In practice only SIGTERM can be both watched and ignored, so its behaviour does not change, but the rule no longer depends on a flag for one signal.

The harder question is what a second SIGHUP means. The loop calls `endBy` for any signal that arrives more than `sameRequest`, 200 milliseconds, after the first, on the assumption that someone has become impatient. That assumption does not hold for hangups. When a terminal goes away, the shell can forward SIGHUP to its jobs, and the kernel can send another to the foreground process group when the shell itself exits. The gap between the two depends on how long the shell takes to exit, so it can exceed 200 milliseconds.

A longer window would only move the limit and would weaken a deliberate second Ctrl-C. Instead I treat a hangup that follows a hangup as the same request, however late it comes, because the terminal closes only once. Every other combination keeps the time comparison. The boundary stays as well: the present test ends the process when the elapsed time is strictly greater than `sameRequest`, so the new check treats a time less than or equal to it as a repeat.

Take SIGHUP at 0 milliseconds and again at 500, with the default disposition at the start. Under the present lines SIGHUP is not blocked, so the first one terminates the process and `act` never runs. Under the new lines the first one stores SIGHUP in `interruption` and calls `act`, and the one at 500 is recognised as a repeat and dropped. If SIGTERM follows at 800 milliseconds, it is not a hangup and 800 is above 200, so `endBy` runs. There is still a way to stop a process that hangs while it cleans up.

Now take Ctrl-C at 0 milliseconds and a closed terminal at 1000. The first signal is SIGINT, so the rule for repeated hangups does not apply, and the SIGHUP ends the process through `endBy`. That matches the documented rule that a second interruption ends the process at once, and the process dies at that point today as well, so nothing gets worse for this sequence.

The destructor sets SIGTERM to `SIG_IGN` before it restores the signal mask, so that a late request cannot cut off a process that is about to exit. SIGHUP needs the same, and the order matters: setting a pending signal to be ignored discards it, while restoring the mask first would deliver it with the default action. SIGINT is not ignored there today, and I keep it that way. This is why the table distinguishes the user's interrupt from the requests of the system.

Two things outside this class still have to be checked. While the watch lives, SIGHUP is blocked in the threads created after it, and a child process inherits the mask of the thread that starts it, so code that starts programs should reset the whole mask and not just two signals. Also, if some other part of the program installs its own SIGHUP handler, that handler would no longer run while the signal is blocked. I think this is unlikely, because SIGTERM and SIGINT are already claimed in the same way.

Tests should run the watch in a child process and send it real signals. One should check that a single SIGHUP calls the function and that a second one well after 200 milliseconds leaves the process alive, while a later SIGTERM ends it. Another should start the child with SIGHUP ignored and check that the function is not called. A third should send SIGHUP after the watch is destroyed and expect a normal exit. The existing behaviour of SIGINT and SIGTERM, including a start with either one ignored, should be pinned down beside them, since both now pass through the same table.

@@ -16,6 +16,18 @@
 
 /// A request to end often comes twice: to the process and to its group.
 auto const sameRequest = std::chrono::milliseconds(200);
+
+/// A signal that asks the process to end.
+struct Request {
+    int number;
+    bool fromUser;  ///< typed at the keyboard, not sent by the system
+};
+
+constexpr Request requests[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},  // the terminal was closed or its connection was lost
+    {SIGINT, true},
+};
 
 bool isIgnored(int number) {
     struct sigaction action = {};
@@ -39,22 +51,32 @@
 struct InterruptWatch::State {
     sigset_t watched;
     sigset_t before;
-    bool ignoresTermination = false;
+    sigset_t ignored;  ///< the requests that were ignored before the watch
     std::atomic<bool> ending = false;
     std::atomic<int> interruption = 0;  ///< the number of the first signal
     std::thread thread;
 
+    /// Whether a later signal belongs to the request that came first.
+    bool Repeats(int number, steady_clock::duration sinceFirst) const {
+        // Both the shell and the kernel may report a closed terminal, the kernel only after the
+        // shell has ended. However late that is, the terminal closes only once.
+        if (number == SIGHUP && interruption == SIGHUP) {
+            return true;
+        }
+        return sinceFirst <= sameRequest;
+    }
+
     void Watch(void (*act)()) {
         steady_clock::time_point first;
         for (int number = 0; sigwait(&watched, &number) == 0 && !ending;) {
-            if (number == SIGTERM && ignoresTermination) {
+            if (sigismember(&ignored, number) == 1) {
                 continue;
             }
             if (interruption == 0) {
                 first = steady_clock::now();
                 interruption = number;
                 act();
-            } else if (steady_clock::now() - first > sameRequest) {
+            } else if (!Repeats(number, steady_clock::now() - first)) {
                 endBy(number);
             }
         }
@@ -63,12 +85,18 @@
 
 InterruptWatch::InterruptWatch(void (*act)()) : state_(std::make_unique<State>()) {
     sigemptyset(&state_->watched);
+    sigemptyset(&state_->ignored);
+    for (Request const& request : requests) {
+        // A shell starts background jobs with the user's interrupt ignored, and nohup starts a
+        // program with the hangup ignored: these are not meant for them.
+        if (isIgnored(request.number)) {
+            sigaddset(&state_->ignored, request.number);
+        } else {
+            sigaddset(&state_->watched, request.number);
+        }
+    }
+    // The destructor ends the wait with this signal, so it is taken even if it is ignored.
     sigaddset(&state_->watched, SIGTERM);
-    state_->ignoresTermination = isIgnored(SIGTERM);
-    // A shell starts background jobs with the user's interrupt ignored: it is not meant for them.
-    if (!isIgnored(SIGINT)) {
-        sigaddset(&state_->watched, SIGINT);
-    }
     pthread_sigmask(SIG_BLOCK, &state_->watched, &state_->before);
     try {
         state_->thread = std::thread([state = state_.get(), act] { state->Watch(act); });
@@ -86,7 +114,12 @@
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
     pthread_kill(state_->thread.native_handle(), SIGTERM);
     state_->thread.join();
-    signal(SIGTERM, SIG_IGN);
+    // This also discards a request that is still pending, so it must precede the unblocking.
+    for (Request const& request : requests) {
+        if (!request.fromUser) {
+            signal(request.number, SIG_IGN);
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &state_->before, nullptr);
 }
 
